When a ball crosses a multiplier gate, the gate's own "x" value does not react: it looks the same whether the crossing adds several balls or none because the side is full. A revealed mystery value also just appears, at its normal size. Make the value briefly swell and settle back when a crossing really adds balls, more strongly for more balls up to a limit, and swell fully on a reveal. It must always return to its designed size, whatever the rate of crossings, and gate triggers must keep their size.

At the end of a crossing, AddBalls has counted the balls it really created in made. It hands that number to MatchJuice::GateCrossed when a juiceScript exists, and then it moves on to the burst effect. Nothing at that point touches valueText, so the "x" label of the gate stays exactly as it was. RevealMystery is similar: it plays mysteryRevelationFx and deactivates the cover, and the value underneath is simply there at its normal size.

The number made is the right input for a reaction. The existing comment says that it can be lower than power when the cap ends the loop early, so a reaction based on power would celebrate balls that were never created. With made, a crossing at the cap that creates nothing gives no swelling, and a partly capped crossing gives a smaller one.

The obvious thing to animate would be the gate's own node, but that is the wrong target. DeactivateMultiplicator writes that node's scale, either at once or with a tween over kScaleSeconds, so a second writer would compete with showing and hiding. Scaling the gate would also enlarge anything attached to it, probably including its trigger. The label's node is a better target, because TextLabel3D takes its height from the font size times the node's y scale, so scaling that node is enough to make the text grow.

No other file needs to change for this. Since valueText is a public member, a few functions in the anonymous namespace can do the work when they are given the gate. The tween gets an id of its own, "MultiLabelPop" plus the instance number of the gate's node. Killing a label pop therefore never stops a "MultiScale" tween, nor the pop of another gate.

The main difficulty is the designed size of the label. I cannot assume that it is 1, and the class has no member that remembers it. If a second ball crosses while the label is still at 1.1 and I took 1.1 as the size to return to, the label would grow a little with every crossing and never come back. TweenManager offers a clean answer: killAll with complete set to true puts the target at its final value before it removes the tween. The final value of a pop is the designed scale, so once the old pop is completed, localScale() reads the right number again.

The sequence in popLabel follows from that. It reads the scale as currently shown, completes any running pop, reads the resting scale, and computes the enlarged one. Then it sets the label to that size and starts a tween back to rest over 0.2 seconds. A tween takes its start value from the target at its next update, so setting the scale first and creating the tween afterwards gives an immediate jump followed by a smooth return.

The growth is 0.1 plus 0.05 per ball, limited to 0.5. Take a label with a resting scale of 1 and a gate that creates 2 balls. Today the scale is 1 before and after the crossing. With the pop it jumps to 1.2 and is back at 1 after 0.2 seconds. A gate that creates 9 balls would reach 1.55 by the formula, so the limit holds it at 1.5. With 0 balls created the growth is 0, and popLabel returns before it changes anything.

Crossings arrive in streams, so a small pop must not cut a large one short. Suppose a reveal has set the label to 1.5 and it has come down to 1.4 when another ball adds 2. The new target would be 1.2, which would make the label shrink abruptly because of a successful crossing. I keep whichever of the two sizes is larger, here 1.4, and restart the return from there. The comparison uses the y scale because the text height depends on it, and it uses absolute values so that a mirrored label does not confuse it.

Some label layouts must not pop at all. If the label sits on the gate's own node, its scale belongs to the show and hide tweens. If a collider sits on the label's node or below it, swelling the label would widen the collider and could change which balls are multiplied. In both cases labelToPop returns null and the gate behaves as it does today. I pass true to getComponentInChildren so that a collider on an inactive node counts as well.

A reveal always asks for the full growth of 0.5, independent of made. The class describes a mystery gate as being revealed by any ball, which includes a ball that the gate does not multiply, so there may be no count to use. Starting the pop after the cover has been deactivated means the label is already uncovered when it swells. If the same ball has also been multiplied, the two pops run one after the other within one contact, and the larger size wins.

Two other places should end a pop early. When SetValue writes a new label text, a pop still running belongs to a crossing of the previous value, and GameManager does change a gate to the top tier for its boost. When a gate is hidden, its label should be at rest for the next time it is shown. Both call settleLabel, which works by tween id and does nothing when no pop is running. In DeactivateMultiplicator I place the call beside the line that disables the trigger, so it applies to the immediate and the animated variant alike.

The pop runs in scaled time, because it uses the same TweenManager::scale call with the same defaults as the gate's own scale change. I see no reason for the label to follow a different clock from the gate that carries it. The number of balls created, their placement and the arguments of GateCrossed are not affected, since the pop only reads made after the loop has finished.

One thing still has to be checked: whether GateCrossed scales the label itself. It receives the gate, so it could do so, although it probably works with its own feedback objects. If it did scale the label, the two would compete, and one of them would have to give way. I also want to confirm in the level data that the label has a node of its own, because otherwise the guard would silently turn the effect off.

A test should use a label whose resting scale is not 1, for example 2. A crossing that creates 2 balls should put it at 2.4, and after more than 0.2 seconds of frames it should be at 2 again. A second crossing halfway through should still end at 2, which pins down the completion step. Further cases are a crossing at the cap that leaves the scale alone, a reveal that reaches 3, and SetValue or DeactivateMultiplicator during a pop, after which the label is at 2 at once. A last case should put a collider under the label and expect no change of scale.

@@ -5,9 +5,14 @@
  * burst. The list of used gates on each ball is what stops a gate from multiplying the same ball,
  * or the balls it has just added, again. Tiers and tuning are read through GameManager::instance,
  * which must be set before a gate is given a value or crossed.
+ *
+ * The value label answers a crossing that added balls, and the reveal of a mystery gate, with a
+ * pop: it swells at once and settles back to its designed size. Only the label's node is scaled,
+ * on a tween id of its own, so a pop disturbs neither the gate's own scale nor its trigger.
  */
 #include "arena/Multiplicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena/Level.h"
@@ -32,6 +37,13 @@
 
 constexpr float kScaleSeconds = 0.25f;
 
+// The label's pop: how long it takes to settle, and how much it swells as a fraction of its
+// designed size. One added ball gives 0.15, two give 0.2, and eight or more give the most.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopBase = 0.1f;
+constexpr float kPopPerBall = 0.05f;
+constexpr float kPopMost = 0.5f;
+
 // `v` turned clockwise by `degrees`, seen with x to the right and y up.
 engine::Vec2 turnedClockwise(engine::Vec2 v, float degrees) {
   // Turning (0, 1), straight up, by 90 degrees gives (1, 0), to the right; the length does not
@@ -39,6 +51,53 @@
   const float a = degrees * engine::kDegToRad;
   const float c = std::cos(a), s = std::sin(a);
   return {v.x * c + v.y * s, -v.x * s + v.y * c};
+}
+
+// How much the label swells for a crossing that added `made` balls; nothing when it added none.
+float popForBalls(int made) {
+  if (made <= 0) return 0;
+  return std::min(kPopBase + kPopPerBall * static_cast<float>(made), kPopMost);
+}
+
+// Apart from the gate's scaleTweenId(), so that showing or hiding a gate and popping its label
+// never kill each other's tween.
+std::string labelPopTweenId(const Multiplicator& gate) {
+  return "MultiLabelPop" + std::to_string(gate.node().instanceId());
+}
+
+// The node to scale for a pop, or null when the label cannot swell by itself.
+engine::Node* labelToPop(Multiplicator& gate) {
+  if (!gate.valueText) return nullptr;
+  engine::Node& label = gate.valueText->node();
+  // The scale of the gate's own node belongs to showing and hiding the gate.
+  if (&label == &gate.node()) return nullptr;
+  // A collider on or under the label would swell with it and catch balls that pass beside it.
+  if (label.getComponentInChildren<engine::Collider2D>(true)) return nullptr;
+  return &label;
+}
+
+// Ends a running pop at once, with the label at its designed size.
+void settleLabel(Multiplicator& gate) {
+  // Completing the tween, not just killing it, is what writes the designed size back.
+  gate.scene().system<engine::TweenManager>().killAll(labelPopTweenId(gate), true);
+}
+
+// Swells the label by `growth` of its designed size and lets it settle back.
+void popLabel(Multiplicator& gate, float growth) {
+  if (growth <= 0) return;
+  engine::Node* label = labelToPop(gate);
+  if (!label) return;
+  const engine::Vec3 shown = label->localScale();
+  // The designed size can be read only once the previous pop is over; taken in the middle of a
+  // pop, it would creep upwards with every ball of a stream.
+  settleLabel(gate);
+  const engine::Vec3 rest = label->localScale();
+  const engine::Vec3 popped = rest * (1.0f + growth);
+  // A small pop does not cut a larger one short. The text's height follows the y scale.
+  const bool keepShown = std::abs(shown.y) > std::abs(popped.y);
+  label->setLocalScale(keepShown ? shown : popped);
+  // The tween takes its start value at its next update, so it starts from the size just set.
+  gate.scene().system<engine::TweenManager>().scale(*label, rest, kPopSeconds).setId(labelPopTweenId(gate));
 }
 
 }  // namespace
@@ -76,6 +135,8 @@
   else
     tweens.scale(node(), {0, 0, 0}, kScaleSeconds).setId(tweenId);
   colid->setEnabled(false);
+  // The next time the gate is shown, its label starts at its designed size.
+  settleLabel(*this);
 }
 
 void Multiplicator::ActivateMultiplicator() {
@@ -95,6 +156,8 @@
   std::string label = "x";  // appended, not concatenated: g++ 12 warns falsely on "x" + string
   label += std::to_string(power + 1);
   valueText->setText(std::move(label));
+  // A pop still running answers a crossing of the value just replaced.
+  settleLabel(*this);
 }
 
 void Multiplicator::ShowX10Fx() {
@@ -147,6 +210,8 @@
   }
   // Reports the balls really made, which can be fewer than power when the cap ends the loop early.
   if (MatchJuice* juice = GameManager::instance->juiceScript.get()) juice->GateCrossed(*this, made);
+  // The label goes by the same count: a crossing that added nothing leaves it still.
+  popLabel(*this, popForBalls(made));
 
   // A reused copy comes back with its template's burst settings, so the tier's colour has to be
   // applied after every play.
@@ -161,6 +226,8 @@
 void Multiplicator::RevealMystery() {
   PlayEffect(GameManager::instance->prefScript->mysteryRevelationFx);
   mystery->setActive(false);
+  // The full pop whatever the ball added: even a ball that is not multiplied reveals the value.
+  popLabel(*this, kPopMost);
 }
 
 engine::Node* Multiplicator::PlayEffect(const engine::TemplateRef& fx) {
